The layout of the inbox table is spelled out separately in the methods of InboxStore that use it. Both message SELECTs repeat the same column list, the INSERT lists those columns again, and a comment is all that keeps the lists in step with the code that reads rows by position. If the two Facebook id columns are swapped in one place, messages silently go to the wrong player. State the inbox layout and its SQL once, in one part of the file, with reading and writing using the same positions. Stored data, results and the SQL sent to the database stay the same.

What I want to fix is how InboxStore knows the shape of the inbox table. The methods to and byId each carry the full list id, to_facebook_id, from_facebook_id, type, item. The method add writes out the last four of those names again and puts created_at after them. readMessage then picks values by the bare numbers 0 to 4, and its comment asks whoever changes a SELECT to keep the order by hand.

That agreement is fragile because nothing checks it. Columns 1, 2 and 3 are all text, so a list with to_facebook_id and from_facebook_id exchanged still prepares, still steps and still fills an InboxMessage. The mistake shows up only as a message whose receiver and sender are reversed. The same holds for add, where m.to, m.from and m.type are bound to parameters 1, 2 and 3 by literal number.

A concrete row shows the risk. Take id 12 with receiver "1002", sender "1001", type "gift" and item 1. Under the present lines both SELECTs return it in that order, and readMessage yields to = "1002" and from = "1001". If someone later reorders the list in byId alone, to still returns the right value, while byId returns to = "1001" and from = "1002" for the same row. The present code is correct, so this is a maintenance hazard and not a wrong result today.

My plan is to gather what the file knows about inbox in the anonymous namespace. One string, kMessageFields, holds the four message columns apart from id. The shared head of both SELECTs and the INSERT are built from that string, so the two reading queries can no longer differ in their column order. The count and the two deletes on inbox move there too, because they also name its columns. After that, renaming a column means working in one block.

The positions get names through a small enum that starts at kId. There is a useful coincidence here: result columns are numbered from 0 and parameters from 1, while a SELECT has id in front and the INSERT has no id. The receiver is therefore column 1 when read and parameter ?1 when written, and the item is 4 on both sides. One set of names can serve readMessage and a matching bindMessage, and kCreatedAt, with the value 5, covers the timestamp that is written but not read back. Since this is easy to overlook, the comment on the enum has to spell it out.

I considered only merging the two SELECT lists and leaving add alone. That removes the most obvious repetition, but the write side would keep its own column list and its own numbers, and a swap there does more harm because it is stored. I also considered a generic mapper that derives names, placeholders and positions from a table of members. For one struct with five members that is more machinery than the problem deserves, and the SQL would become hard to read.

For the strings I choose std::string constants at namespace scope, not concatenation inside the methods. Database::prepare takes a std::string_view and keeps statements for reuse, so text that lives as long as the program is the safest thing to hand it, and nothing is concatenated per call. The constants depend on each other, but they sit in one source file and are initialised in the order in which they are defined. The remaining requirement is that no other static object uses an InboxStore during its own initialisation. That is probably true, since a store needs a Database first.

The assembled text has to equal the present text, because prepared statements are probably looked up by their SQL and because I want no change in behaviour. For byId, the head "SELECT id, to_facebook_id, from_facebook_id, type, item FROM inbox " followed by "WHERE id = ?1" gives the same string as now. The trailing space in the head matters, since without it the result would read inboxWHERE and fail to prepare.

The insert can be checked in the same way. A call such as add({ 0, "1002", "1001", "gift", 1 }, 5) binds "1002", "1001", "gift", 1 and 5 to parameters 1 to 5 today. With bindMessage the same values reach the same parameters, because kTo is 1 and kCreatedAt is 5. The id 0 in the message is ignored in both cases, and the new id still comes from RETURNING id.

The methods to and count also share the condition that decides whose inbox is meant, so I give that condition one constant, kWaitingFor. The limit of 100 stays on the list alone. The comment explaining that 130 waiting messages give 100 rows but a count of 130 belongs beside that limit, so it moves with the SQL. The early return for an empty id in count is unaffected.

removeAll keeps its two statements in the same order. Only the inbox delete takes its text from the block; the delete on social_sends stays where it is, since that table has no row type and no positional reader to keep in step. Account removal calls this method with the account's Facebook id and sees the same effect. The file comment should say where each table's SQL is found, because its present wording about column positions no longer tells the whole story.

The block does not make a new field automatic. Someone who adds one still has to extend the column string, the enum, the placeholders in VALUES and both helper functions, but those now stand together. A useful test is a round trip: add a message with distinct receiver, sender, type and item, then check each member through both byId and to. Using different values for "1002" and "1001" is what makes a swap visible, and it should pass before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps player messages and per-day send counters in two tables, inbox and social_sends, through
- * statements prepared on the shared database. Reading methods turn rows into InboxMessage values
- * by column position, and writing methods bind their values and run one or two statements. The id
+ * statements prepared on the shared database. The SQL for inbox is kept in one block ahead of the
+ * methods, next to the column positions that readMessage and bindMessage share. The SQL for
+ * social_sends stands in the methods that use it. Writing methods run one or two statements. The id
  * that add returns is the handle byId and remove take. No transaction is opened here, so grouping
  * several calls is up to the caller.
  */
@@ -9,11 +10,46 @@
 
 namespace {
 
-// Reads columns by position, so both SELECT lists that feed it must keep the order id, to, from,
-// type, item.
+// The inbox columns that hold an InboxMessage, apart from its id. MessageColumn follows this order.
+const std::string kMessageFields = "to_facebook_id, from_facebook_id, type, item";
+
+// Positions of the inbox columns, for reading and for writing. Result columns count from 0 and a
+// SELECT puts id first; parameters count from 1 and the INSERT has no id. So one value fits both:
+// kTo is column 1 of a row and parameter ?1 of the INSERT. kCreatedAt is written but not read.
+enum MessageColumn { kId, kTo, kFrom, kType, kItem, kCreatedAt };
+
+// Head of the queries whose rows go to readMessage.
+const std::string kSelectMessage = "SELECT id, " + kMessageFields + " FROM inbox ";
+
+// Whose inbox is meant, for the list and the count alike.
+const std::string kWaitingFor = "WHERE to_facebook_id = ?1";
+
+// The list stops at 100 rows but the count has no such cap: with 130 waiting, to() returns the
+// 100 lowest ids and count() returns 130.
+const std::string kSelectWaiting = kSelectMessage + kWaitingFor + " ORDER BY id LIMIT 100";
+const std::string kCountWaiting = "SELECT COUNT(*) FROM inbox " + kWaitingFor;
+
+const std::string kSelectById = kSelectMessage + "WHERE id = ?1";
+
+// Its parameters are bound by bindMessage.
+const std::string kInsertMessage = "INSERT INTO inbox (" + kMessageFields
+    + ", created_at) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id";
+
+const std::string kDeleteById = "DELETE FROM inbox WHERE id = ?1";
+const std::string kDeleteToOrFrom
+    = "DELETE FROM inbox WHERE to_facebook_id = ?1 OR from_facebook_id = ?1";
+
+// Binds the parameters of kInsertMessage. The id of m is ignored, since the database assigns it.
+void bindMessage(Statement& s, const InboxMessage& m, std::int64_t now)
+{
+    s.bind(kTo, m.to).bind(kFrom, m.from).bind(kType, m.type);
+    s.bind(kItem, std::int64_t(m.item)).bind(kCreatedAt, now);
+}
+
+// Reads the current row of a query that starts with kSelectMessage.
 InboxMessage readMessage(const Statement& s)
 {
-    return { s.integer(0), s.text(1), s.text(2), s.text(3), int(s.integer(4)) };
+    return { s.integer(kId), s.text(kTo), s.text(kFrom), s.text(kType), int(s.integer(kItem)) };
 }
 
 } // namespace
@@ -25,10 +61,7 @@
 
 std::vector<InboxMessage> InboxStore::to(const std::string& facebookId)
 {
-    // The list stops at 100 rows but count() has no such cap: with 130 waiting, this returns the
-    // 100 lowest ids and count() returns 130.
-    Statement s = db_.prepare("SELECT id, to_facebook_id, from_facebook_id, type, item FROM inbox "
-                              "WHERE to_facebook_id = ?1 ORDER BY id LIMIT 100");
+    Statement s = db_.prepare(kSelectWaiting);
     s.bind(1, facebookId);
     std::vector<InboxMessage> messages;
     while (s.step()) {
@@ -42,7 +75,7 @@
     if (facebookId.empty()) {
         return 0;
     }
-    Statement s = db_.prepare("SELECT COUNT(*) FROM inbox WHERE to_facebook_id = ?1");
+    Statement s = db_.prepare(kCountWaiting);
     s.bind(1, facebookId);
     // COUNT(*) without grouping yields exactly one row, even when nothing matches, so the result
     // of step needs no test.
@@ -52,8 +85,7 @@
 
 std::optional<InboxMessage> InboxStore::byId(std::int64_t id)
 {
-    Statement s
-        = db_.prepare("SELECT id, to_facebook_id, from_facebook_id, type, item FROM inbox WHERE id = ?1");
+    Statement s = db_.prepare(kSelectById);
     s.bind(1, id);
     if (!s.step()) {
         return std::nullopt;
@@ -63,9 +95,8 @@
 
 std::int64_t InboxStore::add(const InboxMessage& m, std::int64_t now)
 {
-    Statement s = db_.prepare("INSERT INTO inbox (to_facebook_id, from_facebook_id, type, item, created_at) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
-    s.bind(1, m.to).bind(2, m.from).bind(3, m.type).bind(4, std::int64_t(m.item)).bind(5, now);
+    Statement s = db_.prepare(kInsertMessage);
+    bindMessage(s, m, now);
     // RETURNING makes the insert produce a row, so the new id is read like a query result.
     s.step();
     return s.integer(0);
@@ -73,14 +104,12 @@
 
 void InboxStore::remove(std::int64_t id)
 {
-    db_.prepare("DELETE FROM inbox WHERE id = ?1").bind(1, id).run();
+    db_.prepare(kDeleteById).bind(1, id).run();
 }
 
 void InboxStore::removeAll(const std::string& facebookId)
 {
-    db_.prepare("DELETE FROM inbox WHERE to_facebook_id = ?1 OR from_facebook_id = ?1")
-        .bind(1, facebookId)
-        .run();
+    db_.prepare(kDeleteToOrFrom).bind(1, facebookId).run();
     db_.prepare("DELETE FROM social_sends WHERE from_facebook_id = ?1").bind(1, facebookId).run();
 }
 
